`read_ply` is harder to follow than its job warrants. The five places where it writes its own error message each spell out the same assignment to `*error` followed by `return false`, and the lookup of an element's count, with its fallback to 0 for an absent element, is written twice, once for vertices and once for faces. I'd like that repetition gone, so that the order of the checks stands out and a new refusal cannot set the message and forget the return. Results, message texts and the order of the checks must stay exactly as they are.

`read_ply` checks one thing after another, and most of its length goes to leaving when a check fails. Five places assign a message to `*error` and then return false: the header that claims more data than the file holds, the failed reservation of the arrays, the failed read of the data, the failed `hand_over`, and the `std::bad_alloc` handler. The assignment and the return are two statements that only make sense together, yet nothing ties them to each other. Someone who adds a sixth refusal can write the first and forget the second, and the function would then carry on with a file it has just rejected.

The second repetition is smaller. `vertices` and `faces` are computed by the same conditional expression, which tests an index, casts it to `std::size_t`, reads `count` from `h.elements` and otherwise gives 0. Only `h.vertex` and `h.face` differ. The cast and the test against 0 have to agree in both lines, because -1 stands for an absent element and must never reach the subscript.

I add two small helpers in an unnamed namespace just above `read_ply`. `records_of` takes the header and an index and holds the conditional once. `refuse` takes the error pointer and a message, stores the message and returns false, so each failing check becomes a single return statement. Neither is useful outside this source file, so the unnamed namespace is the right scope and the declared interface does not move.

I considered throwing an internal exception for a refusal, since the function already has a `try` block. That would hide ordinary outcomes in control flow and need a second handler, all to save a return that `refuse` already expresses. I also considered folding the `std::bad_alloc` handler's text into `out_of_memory_message`, but that function takes a face count and its message mentions faces, so the text would change. The handler keeps its own wording and only goes through `refuse`. The failed `read_header` call keeps its plain `return false`, because `read_header` is given `error` and writes the message itself.

`refuse` takes the message by value and swaps it into `*error`. The messages built on the spot therefore reach the caller without another copy, which matters most in the `std::bad_alloc` handler, where I don't want an extra allocation. For `r.error` the parameter is a copy, just as the present assignment makes one. `refuse` does not test the pointer, and it does not need to: `read_ply` points `error` at its local `ignored` string before the `try` block when the caller passes null, so every call receives a valid string.

Take a header whose vertex element is at index 0 with a count of 8 and which has no face element, so `h.face` is -1. Today `vertices` is 8 and `faces` is 0. With `records_of(h, 0)` and `records_of(h, -1)` the values are again 8 and 0, and the second call never touches `h.elements`.

For a refusal, take the name `a.ply`, a known size of 200, an offset of 120 after the header and a `least` of 96. Then `data` is 80 and 96 > 80 holds, so today `*error` becomes "a.ply: byte 120: the header's elements take at least 96 bytes, the file has 80 after the header" and the result is false. The new return builds the same string from the same pieces and gives false as well. If `least` were exactly 80, the comparison would be false in both versions and the arrays would be reserved.

The mesh loader calls `read_ply` and uses its result, and `parse_ply` offers the same reading from memory; neither signature changes, so nothing else has to follow. Tests should pin down the exact message for an oversized claim, acceptance when the claim equals the remaining bytes, a header without a face element, and a null `error` on a rejected file. The two `out_of_memory_message` paths can be reached by making mappings fail through `util::mapping_gate`. Whether existing tests already cover these cases still has to be checked.

@@ -12,6 +12,22 @@
     return n >= 4 && std::memcmp(head, "ply", 3) == 0 && (head[3] == '\n' || head[3] == '\r');
 }
 
+namespace {
+
+// How many records the header claims for the element at `index`; 0 for an
+// absent element (-1).
+long long records_of(const ply::header& h, int index) {
+    return index >= 0 ? h.elements[static_cast<std::size_t>(index)].count : 0;
+}
+
+// Refuses the file: leaves `message` in `error` and returns false.
+bool refuse(std::string* error, std::string message) {
+    error->swap(message);
+    return false;
+}
+
+}  // namespace
+
 bool read_ply(block_reader& in, const char* name, mesh* m, std::string* error, const run_tuning& runs) {
     std::string ignored;
     if (!error) error = &ignored;
@@ -19,8 +35,8 @@
         text_lines text(in, name);
         ply::header h;
         if (!ply::read_header(text, name, &h, error)) return false;
-        const long long vertices = h.vertex >= 0 ? h.elements[static_cast<std::size_t>(h.vertex)].count : 0;
-        const long long faces = h.face >= 0 ? h.elements[static_cast<std::size_t>(h.face)].count : 0;
+        const long long vertices = records_of(h, h.vertex);
+        const long long faces = records_of(h, h.face);
 
         mesh_arrays arrays;
         // A header is believed only as far as the file can hold what it
@@ -28,30 +44,20 @@
         if (in.size() >= 0) {
             const long long data = in.size() - in.offset();
             const long long least = ply::least_data_bytes(h);
-            if (least > data) {
-                *error = std::string(name) + ": byte " + std::to_string(in.offset()) + ": the header's elements take at least " +
-                         std::to_string(least) + " bytes, the file has " + std::to_string(data) + " after the header";
-                return false;
-            }
-            if (!arrays.reserve_vertices(vertices) || !arrays.reserve_faces(faces)) {
-                *error = out_of_memory_message(name, 0);
-                return false;
-            }
+            if (least > data)
+                return refuse(error, std::string(name) + ": byte " + std::to_string(in.offset()) +
+                                         ": the header's elements take at least " + std::to_string(least) +
+                                         " bytes, the file has " + std::to_string(data) + " after the header");
+            if (!arrays.reserve_vertices(vertices) || !arrays.reserve_faces(faces))
+                return refuse(error, out_of_memory_message(name, 0));
         }
         ply::reading r{name, h, arrays, vertices, {}};
         const bool read = h.data_format == ply::format::ascii ? ply::read_ascii(text, r) : ply::read_binary(in, r, runs);
-        if (!read) {
-            *error = r.error;
-            return false;
-        }
-        if (!arrays.hand_over(m)) {
-            *error = out_of_memory_message(name, arrays.face_count);
-            return false;
-        }
+        if (!read) return refuse(error, r.error);
+        if (!arrays.hand_over(m)) return refuse(error, out_of_memory_message(name, arrays.face_count));
         return true;
     } catch (const std::bad_alloc&) {  // the header's own records
-        *error = std::string(name) + ": out of memory";
-        return false;
+        return refuse(error, std::string(name) + ": out of memory");
     }
 }
 
